Several checks in the relationship model tests fail without saying where. A failing margin does not give the mother and child genotypes, a failing site LOD does not give the site's full inputs, and a failing batched LOD names neither the relationship nor a site that broke the sum. An inexact LOD does not show how far off it is, and log batch cases that share a mistyping rate look alike. Make these failures identify the inputs involved, and report a ratio without a finite logarithm at its own site. Every existing check and tolerance must stay.

These tests loop over relationships, genotype pairs, sites and hand-made cases, and the assertions in question sit inside such loops. A failure is therefore only as useful as the message streamed after the assertion, and in several places that message leaves out the part that varies. The checks themselves are sound, so I want to improve what they report and leave their tolerances alone.

The margin check streams only relationshipName(r), although it runs for nine values of ac. RelationshipModel documents a law's layout as a*9 + c*3 + b, with a the mother and c the child, so ac / 3 is the mother's genotype and ac % 3 is the child's. If the margin is wrong at ac = 5, the present message gives just the relationship. With the new message it also says mother ALT count 1 and child ALT count 2, which points straight at the wrong entries of the law.

In the direct-sum test, the check that lod[REL_U] is 0.0 has no message at all, and the LOD check adds only the relationship and q. I could append the same text to each assertion, but a SCOPED_TRACE at the top of the loop body covers all of them, including any assertion added there later. The trace carries q, e and the three likelihood triples, which is everything needed to recompute the site by hand. Since q is then in the trace, the LOD message no longer has to repeat it. The triples are plain arrays, so I copy each one into a std::vector and let ::testing::PrintToString format it, because a bare const double pointer would print as an address.

The batched comparison is the weakest place. It adds std::log(ratios[r - 1]) over the sites and compares only the totals, with no message. If one ratio were 0, its logarithm would be minus infinity and expected[r] would stay minus infinity from then on, so the final comparison could not say which site caused it. Taking the site's logarithm into a local variable and checking it with std::isfinite reports the relationship, the site index, the site's frequency and the ratio at the moment the sum goes bad. The value added to expected[r] is the same as before.

I use EXPECT_TRUE there and not ASSERT_TRUE, so that one bad ratio does not hide others. The new check asks for nothing the program does not already promise: RelationshipScorer documents each ratio as lying between the mistyping rate and about 2/q^3, so with a positive rate and frequencies away from zero every logarithm is finite. The comparison of totals also gains the relationship, the number of sites and scorer.getLogBatch(), because an error in the batching probably depends on the batch length.

The missing-locus test demands exact equality of doubles. When two LODs differ only in their last bits, the printed values can look identical, depending on how many digits gtest writes. Streaming the difference makes such a failure readable: a result of about 1e-14 suggests a change in the order of rounding, while one of 0.3 means the missing site really contributed. I keep EXPECT_EQ, since a tolerance would weaken the promise that the extra site adds exactly nothing.

The logBatch loop streams c.e alone, but the cases {0.01, {0.001}, 26} and {0.01, {0.0}, 1} share that rate. If either fails, the message ends in 0.01, and the reader has to match the expected batch against the table. With the frequencies included, the first reads as mistyping rate 0.01 with ALT frequencies { 0.001 }, and the second shows { 0.0 } or { 0 }, depending on how gtest prints a zero. I prefer this to a name field for each case, because a name could drift away from the numbers it describes.

Nothing else has to change. ::testing::Message, SCOPED_TRACE and PrintToString all come with gtest, and std::isfinite comes from cmath, which the tests already rely on for std::log. The messages are evaluated only on failure, apart from the trace, which is built once per hand-made case and costs next to nothing.

@@ -106,7 +106,9 @@
     for (int ac = 0; ac < 9; ++ac) {
       double margin = laws[r][ac * 3] + laws[r][ac * 3 + 1] + laws[r][ac * 3 + 2];
       double unrelated = laws[REL_U][ac * 3] + laws[REL_U][ac * 3 + 1] + laws[REL_U][ac * 3 + 2];
-      EXPECT_NEAR(margin, unrelated, 1e-12) << relationshipName(r);
+      // ac is 3 times the mother's ALT count plus the child's.
+      EXPECT_NEAR(margin, unrelated, 1e-12)
+          << relationshipName(r) << ", mother ALT count " << ac / 3 << ", child ALT count " << ac % 3;
     }
   }
 }
@@ -122,7 +124,12 @@
       {0.05, 0.0, {0.98, 0.01, 0.01}, {0.1, 0.8, 0.1}, {0.0, 0.5, 0.5}},
       {0.7, 0.2, {1, 1, 1}, {0.01, 0.01, 0.98}, {0.01, 0.98, 0.01}},
   };
+  // A plain array would print as an address, a vector prints its values.
+  auto triple = [](const double v[3]) { return ::testing::PrintToString(std::vector<double>(v, v + 3)); };
   for (const Case& t : cases) {
+    // Any failure in this round reports the whole site, whether or not the check has a message.
+    SCOPED_TRACE(::testing::Message() << "q=" << t.q << " e=" << t.e << " mother=" << triple(t.m)
+                                      << " child=" << triple(t.c) << " candidate=" << triple(t.f));
     RelationshipModel model(t.e);
     std::vector<double> freqs{t.q};
     RelationshipScorer scorer(model, freqs);
@@ -137,7 +144,7 @@
     EXPECT_EQ(score.lod[REL_U], 0.0);
     // The 1e-6 tolerance absorbs the float rounding from oneSite.
     for (int r = 1; r < NUM_RELATIONSHIPS; ++r)
-      EXPECT_NEAR(score.lod[r], direct.lod(r, t.m, t.c, t.f), 1e-6) << relationshipName(r) << " q=" << t.q;
+      EXPECT_NEAR(score.lod[r], direct.lod(r, t.m, t.c, t.f), 1e-6) << relationshipName(r);
   }
 }
 
@@ -183,10 +190,18 @@
     double ratios[NUM_RELATIONSHIPS - 1];
     RelationshipModel::candidateRatios(scorer.siteVectors(j), candidate.site(j), ratios);
     // candidateRatios leaves out U, so relationship r sits at index r - 1.
-    for (int r = 1; r < NUM_RELATIONSHIPS; ++r) expected[r] += std::log(ratios[r - 1]);
+    for (int r = 1; r < NUM_RELATIONSHIPS; ++r) {
+      double siteLod = std::log(ratios[r - 1]);
+      // One bad ratio would spoil the whole sum, so it is reported at its own site.
+      EXPECT_TRUE(std::isfinite(siteLod))
+          << relationshipName(r) << " at site " << j << ", q=" << freqs[j] << ", ratio " << ratios[r - 1];
+      expected[r] += siteLod;
+    }
   }
   EXPECT_EQ(score.sites, sites);
-  for (int r = 1; r < NUM_RELATIONSHIPS; ++r) EXPECT_NEAR(score.lod[r], expected[r], 1e-9);
+  for (int r = 1; r < NUM_RELATIONSHIPS; ++r)
+    EXPECT_NEAR(score.lod[r], expected[r], 1e-9)
+        << relationshipName(r) << " over " << sites << " sites, log batch " << scorer.getLogBatch();
 }
 
 TEST_F(RandomSites, MissingLocusContributesExactlyNothing) {
@@ -220,8 +235,11 @@
   longScorer.score(shifted(candidate, false), pairMissing);
   // The check uses exact equality: the extra site must not change even the rounding of any LOD.
   for (int r = 0; r < NUM_RELATIONSHIPS; ++r) {
-    EXPECT_EQ(candidateMissing.lod[r], full.lod[r]) << relationshipName(r);
-    EXPECT_EQ(pairMissing.lod[r], full.lod[r]) << relationshipName(r);
+    // Two LODs that differ only in their last bits can print alike, so the difference is shown too.
+    EXPECT_EQ(candidateMissing.lod[r], full.lod[r])
+        << relationshipName(r) << ", off by " << candidateMissing.lod[r] - full.lod[r];
+    EXPECT_EQ(pairMissing.lod[r], full.lod[r])
+        << relationshipName(r) << ", off by " << pairMissing.lod[r] - full.lod[r];
   }
   EXPECT_EQ(candidateMissing.sites, SITES);
   EXPECT_EQ(pairMissing.sites, SITES);
@@ -343,7 +361,10 @@
   };
   // The case comments divide 250 by the decimal orders of the largest per-site ratio and round
   // down, e.g. 250 / 9.3 gives 26. The result is capped at 32, and e = 0 or a fixed site gives 1.
-  for (const Case& c : cases) EXPECT_EQ(RelationshipScorer::logBatch(c.e, c.freqs), c.batch) << c.e;
+  // Cases share a mistyping rate, so a failure names the frequencies as well.
+  for (const Case& c : cases)
+    EXPECT_EQ(RelationshipScorer::logBatch(c.e, c.freqs), c.batch)
+        << "mistyping rate " << c.e << ", ALT frequencies " << ::testing::PrintToString(c.freqs);
 }
 
 }  // namespace
